The registry answers for USB printers state two of their rules twice. Which printers belong to a hardware ID such as Vid_0471&Pid_0055 is decided once when a product key is opened and again when a device path is turned into its node. Which subkeys a key has is worked out separately for the count and for the enumeration. If one copy changes without the other, a lookup could list a printer that then cannot be opened, or count subkeys it cannot name. Each of these rules should stand in one place, with results and error codes unchanged.

Two questions are answered twice here. The first is which printers belong to a hardware ID. Both the `Usb` case of `child` and `usbPrinterNode` declare a vendor and a product string, call `splitHardwareId`, take the table's mutex, walk `table().current()` and compare both fields with `sameText`. The second is which subkeys a key has. `subkeyCount` and `enumSubkey` each go through the levels with their own chain of conditions.

The copies agree today, so this is not a fault that shows in a result. The risk is in the next change. The lookup takes its instance names from the registry side and builds a device path from them, and `usbPrinterNode` has to accept that path at open. If somebody relaxes or tightens the vendor and product comparison in only one of the two places, the lookup offers a port that does not resolve to a node. Likewise, a count that disagrees with the enumeration makes a caller stop early or run into ENOENT.

For the first question I want one function that takes the hardware ID text and returns the matching printers, `printersOf`. Once it exists, both places that use `splitHardwareId` need only its result, so the parsing can move inside and the two output parameters disappear. Sharing only the comparison as a small predicate would be less work, but the parsing, the locking and the loop would still be written twice. The locking is the part I least want repeated, because forgetting it breaks the rule that the table is read under its mutex.

The return type has to keep a distinction that callers rely on. `usbPrinterNode` returns nullopt when the name is no USB device path, and an empty string when it is one but no such printer is there. The backend's open asks it for every name, and the probe collapses both outcomes with `value_or("")`. So `printersOf` returns an optional vector: nullopt for text that is no hardware ID, and an empty vector for a valid ID with nothing plugged in. In `child` both mean that the key does not exist, so it returns false for either.

Take a single printer with vendor 0471, product 0055, port 1-1.2 and node /dev/usb/lp0. For the middle part `Vid_0471&Pid_0055#1-1.2`, the present code splits at the last `#`, parses the ID, finds the printer under the lock and returns /dev/usb/lp0. With the new lines, `printersOf("Vid_0471&Pid_0055")` gives a vector holding that one printer, the port comparison matches and the same node comes back. With port 1-1.3 instead, the vector still holds the printer, no port matches, and the result is the empty string in both versions.

The length check needs care when the parsing moves. The present code rejects an ID shorter than 13 characters, and then rejects an empty product after taking `substr(13)`. `Vid_0471&Pid_` is exactly 13 characters long, so it passes the first check and fails the second. Testing `id.size() <= 13` up front covers both cases with one comparison. It also still runs before the comparison at `c_str() + 8`, so that access stays within the text.

`printersOf` returns copies, not pointers or references into the table. The table can be read again at the next call, and the lock ends with the function, so a reference would not be safe to hand out. The cost is copying a few short strings per matching printer, which is negligible beside the directory scan that checks for changed nodes. The callers must keep the optional in a named variable before looping over it, because a range-for over a dereferenced temporary would leave the vector dangling.

For the second question, `childNames` returns the names of a key's subkeys: the single fixed name above `Usb`, the hardware IDs at `Usb`, and the key's own `children` below that. `subkeyCount` becomes the size of that list, and `enumSubkey` becomes a bounds check and an index into it. For a key at `Enum` the present code gives a count of 1, the name `USB` at index 0 and ENOENT at index 1. The new list holds just `USB`, so the three answers are the same.

The one place where this leans on data instead of an explicit test is `Instance`. Today the count is set to 0 for that level and the enumeration falls through to ENOENT, whatever `children` holds. The new code returns `children` there, so it must be empty. That is probably so, since the field is meant for the ports under a hardware ID, but I still have to check it where instance keys are made. The `Usb` level keeps asking `hardwareIds()` at every call, as both functions do now.

A test should pin down the agreement between the functions: at each level, every index below the count yields a name and the index equal to the count fails with ENOENT. It should also check that a hardware ID in other letter case opens the same product, that `Vid_0471&Pid_` opens nothing, and that `usbPrinterNode` still tells a malformed path from an absent printer.

@@ -177,13 +177,19 @@
     return printers;
 }
 
-// "Vid_0471&Pid_0055" into vendor and product, the prefixes in any case.
-bool splitHardwareId(const std::string& id, std::string* vendor, std::string* product) {
-    if (id.size() < 13 || ::strncasecmp(id.c_str(), "Vid_", 4) != 0 || ::strncasecmp(id.c_str() + 8, "&Pid_", 5) != 0)
-        return false;
-    *vendor = id.substr(4, 4);
-    *product = id.substr(13);
-    return !product->empty();
+// The printers present of the product that a hardware ID names
+// ("Vid_0471&Pid_0055", in any case), in port order. Nullopt when `id` is no
+// hardware ID; empty when it is one but no such printer is plugged in.
+std::optional<std::vector<UsbPrinter>> printersOf(const std::string& id) {
+    if (id.size() <= 13 || ::strncasecmp(id.c_str(), "Vid_", 4) != 0 || ::strncasecmp(id.c_str() + 8, "&Pid_", 5) != 0)
+        return std::nullopt;
+    const std::string vendor = id.substr(4, 4);
+    const std::string product = id.substr(13);
+    std::vector<UsbPrinter> printers;
+    std::lock_guard<std::mutex> lock(table().mutex());
+    for (const UsbPrinter& p : table().current())
+        if (sameText(p.vendor, vendor) && sameText(p.product, product)) printers.push_back(p);
+    return printers;
 }
 
 // The levels of the tree: HKLM, SYSTEM, CurrentControlSet, Enum, USB, a
@@ -209,6 +215,13 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The names of the subkeys of `key`, in the order of their index.
+std::vector<std::string> childNames(const Key& key) {
+    if (key.level < Usb) return {kChildName[key.level]};
+    if (key.level == Usb) return hardwareIds();
+    return key.children;  // HardwareId: its ports; Instance: none
 }
 
 std::mutex keyMutex;
@@ -238,15 +251,13 @@
             found->level = static_cast<Level>(parent.level + 1);
             return true;
         case Usb: {
-            std::string vendor, product;
-            if (!splitHardwareId(name, &vendor, &product)) return false;
-            found->level = HardwareId;
-            std::lock_guard<std::mutex> lock(table().mutex());
-            for (const UsbPrinter& p : table().current())
-                if (sameText(p.vendor, vendor) && sameText(p.product, product)) found->children.push_back(p.port);
+            const auto printers = printersOf(name);
             // A product none of whose printers is plugged in has no key: the
             // kernel keeps nothing of a device once it is gone.
-            return !found->children.empty();
+            if (!printers || printers->empty()) return false;
+            found->level = HardwareId;
+            for (const UsbPrinter& p : *printers) found->children.push_back(p.port);
+            return true;
         }
         case HardwareId:
             if (std::find(parent.children.begin(), parent.children.end(), name) == parent.children.end()) return false;
@@ -274,21 +285,16 @@
 bool subkeyCount(RegKey key, std::uint32_t* count) {
     Key k;
     if (!keyOf(key, &k)) return recordFailure(EBADF);
-    if (k.level < Usb) *count = 1;
-    else if (k.level == Usb) *count = static_cast<std::uint32_t>(hardwareIds().size());
-    else if (k.level == Instance) *count = 0;
-    else *count = static_cast<std::uint32_t>(k.children.size());
+    *count = static_cast<std::uint32_t>(childNames(k).size());
     return true;
 }
 
 bool enumSubkey(RegKey key, std::uint32_t index, char* name, std::size_t capacity) {
     Key k;
     if (!keyOf(key, &k)) return recordFailure(EBADF);
-    std::string found;
-    const std::vector<std::string> children = k.level == Usb ? hardwareIds() : k.children;
-    if (k.level < Usb && index == 0) found = kChildName[k.level];
-    else if ((k.level == Usb || k.level == HardwareId) && index < children.size()) found = children[index];
-    else return recordFailure(ENOENT);
+    const std::vector<std::string> names = childNames(k);
+    if (index >= names.size()) return recordFailure(ENOENT);
+    const std::string& found = names[index];
     if (found.size() + 1 > capacity) return recordFailure(EOVERFLOW);
     std::memcpy(name, found.c_str(), found.size() + 1);
     return true;
@@ -320,12 +326,12 @@
         return std::nullopt;
     const std::string middle = path.substr(prefix, path.size() - prefix - suffix);  // Vid_0471&Pid_0055#1-1.2
     const std::size_t hash = middle.rfind('#');
-    std::string vendor, product;
-    if (hash == std::string::npos || !splitHardwareId(middle.substr(0, hash), &vendor, &product)) return std::nullopt;
+    if (hash == std::string::npos) return std::nullopt;
+    const auto printers = printersOf(middle.substr(0, hash));
+    if (!printers) return std::nullopt;
     const std::string port = middle.substr(hash + 1);
-    std::lock_guard<std::mutex> lock(table().mutex());
-    for (const UsbPrinter& p : table().current())
-        if (p.port == port && sameText(p.vendor, vendor) && sameText(p.product, product)) return p.node;
+    for (const UsbPrinter& p : *printers)
+        if (p.port == port) return p.node;
     return std::string();
 }
 
